Several troop movement tests look at one side only, although the same rules should hold for the local player's troops and the bot's. The check that leaving the range twice damages once, the check that a merge result records Run without firing it, and the end-of-match dance and freeze all use a local troop or a local win. Please have them hold for both sides. Also check that a troop leaving at its own end hurts nobody and does not end the match, and that a bot troop past the middle of an empty lane does not ask the bot to hurry.

Three of the tests here describe rules that have nothing to do with whose troop it is, yet they run for one side only. `LeavingTheRangeTwiceDamagesOnce` deploys with `Deploy(true, TroopType::Small)` and then looks at `Bot()->Health()`. `AMergeResultRecordsRunWithoutFiringIt` calls `SetupTroop(Local(), 1)`. `AtTheEndTheWinnersDanceAndTheOthersFreeze` always calls `Bot()->ApplyDamage(100)`, so the winner is the local player in each run of it.

That matters because the two sides are mirror images along y. Local troops move up the axis and bot troops move down it, so any rule about position or winning tends to contain a side-dependent comparison. A mistake in the bot's half of such a comparison would pass all three of these tests as they stand. For instance, a bot troop that hit the local player twice on a repeated exit, or a local troop that danced after a bot win, would go unnoticed by them.

I want one fixture that carries the side as a boolean parameter, rather than a copy of each test for the bot. Copies would drift apart, and a reader would have to compare them to see that they state the same rule. A loop over `{true, false}` inside each test would be shorter, but leaving the range at the enemy's end and the dance both end the match, so the second pass would start in a finished match. A value-parameterized suite gives each side its own fixture and its own `StartMatch()`.

The fixture, `EitherSideTest`, offers `OfLocal()`, `Own()`, `Enemy()` and `Ahead(y)`. `Ahead` returns y unchanged for the local player and negates it for the bot, so a negative argument always means toward the troop's own end. With it a test can write one position and one velocity and have them mean the same thing on both sides. I keep it to these four helpers, because the tests need nothing else.

In the double-exit test the local case keeps its y of 1.0, so the check that exists today is not weakened. For the bot I do not simply mirror that to -1.0. Whether a bot troop so close to the middle already counts as being at the enemy's end is something I would have to check in the troop code. I use `-kLine - 0.2f` instead, which is -2.95. A bot troop has to get 0.2 past the local start line before it is through, so that position is certainly at the local end.

With the present test, the one input is a local troop at 1.0, and the result is one health event and a bot health of 0. With the parameter, the local run gives the same. The bot run places its troop at -2.95, calls `SetIsInRange(false)` twice, and expects one event, a local health of 0 and a bot health still at 100. The subscription keeps counting events for either player, so a stray hit on the troop's own side would also raise the count.

The other exit deserves a test of its own, because its result is an absence. I place the troop at `Ahead(-kLine - 0.2f)`, which is -2.95 for the local player and 2.95 for the bot, and give it a velocity of `Ahead(-0.8f)`, so that it is moving toward its own end. `MovementFixedUpdate()` then makes the decision, and a further `SetIsInRange(false)` repeats the exit. I go through the movement step for the first exit because the deactivation probably belongs to that step rather than to the setter, whose documented effects are leaving the lane and the damage.

What this test pins down is that there is no health event at all, that the troop is inactive and out of its lane, and that the match does not reach `GAME_OVER` during the next half second. Counting events matters here as well: a hit of zero damage would leave both health values at 100 and still be wrong. I compare the state against `GAME_OVER` only, since that is the outcome the test has to exclude.

For the merge result, the loop over `merging` stays and the owner becomes `Own()`. Today both troops are created at `kLaneX[1]` and y 0, so the second one appears practically on top of the first, which is of the same size and side. That invites contact handling into a test about a trigger. I put the two in different lanes by indexing `kLaneX` with `merging`. The expectations are the same as before: `lastAnimTrigger` is "Run" in both passes, and the trigger is fired once for the ordinary troop and not at all for the merge result.

In the end-of-match test the names `mine` and `theirs` would be wrong for half of the runs, so they become `winner` and `loser`. The winner is deployed for `OfLocal()` in lane 0 and the loser for the other side in lane 1, and `Enemy()->ApplyDamage(100)` ends the match. For the local run this is the same scenario as today. For the bot run, the local player drops to 0 and the bot's troop has to be the one that dances.

I also add two checks there. `WinnerId()` has to be 1 or 0 according to the side, which ties the dance to the announced winner. The loser's y has to stay the same for the half second after the end, as the winner's already must. The existing comment says that nobody walks any more, but only the winner's position is compared at present, so a losing troop that kept sliding with its animator off would pass.

The request that hurries the bot is different, because it is not symmetrical. It is made for a local troop that crosses into an empty enemy half, so putting that test on the two-sided fixture would be wrong. What is missing is the opposite statement: a bot troop that walks past the middle while the local lane is empty must not cause a request. A bot troop also begins its walk in the positive half, so a missing side check would probably show up as soon as it is deployed.

That new test needs the same recording queue as the existing one, where it is a struct local to the test body. I move it to namespace scope as `HurryQueue` and use it in both places, with the queue still declared before its `ScopedPort` guard. The bot test waits until the troop is below -0.2, runs two more frames and expects `asked` to be empty. I do not assert `cooldownFasterDone` there, because the request reaching the port is the effect that matters.

The converted tests keep their names but move to a new suite, so their full names change and gain a `Local` or `Bot` suffix. Anyone who filters on the `MovementTest` prefix for them has to adjust the filter. The instantiation goes after the last test that uses the fixture, with the same `BothSides` label and the same kind of naming lambda that the walk-through suite probably already uses.

@@ -19,6 +19,17 @@
 struct MovementTest : TroopFixture {};
 
 constexpr float kLine = 2.75f;  // the narrow lanes' start lines, at -2.75 and +2.75
+
+// For rules that hold for either side; the parameter is true when the troop under test is the
+// local player's.
+class EitherSideTest : public MovementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OfLocal() const { return GetParam(); }
+    Player* Own() const { return OfLocal() ? Local() : Bot(); }
+    Player* Enemy() const { return OfLocal() ? Bot() : Local(); }
+    /// A y or a vertical speed given as for a local troop: positive is toward the enemy's end.
+    float Ahead(float y) const { return OfLocal() ? y : -y; }
+};
 
 // The winner is the id expected from GameManager::WinnerId(): 1 when the local troop gets through,
 // 0 when the bot's does.
@@ -117,20 +128,41 @@
         RangeCase{"BotPushedBackPastItsLine", false, kLine + 0.2f, 0.8f, false, false, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(MovementTest, LeavingTheRangeTwiceDamagesOnce) {
-    StartMatch();
-    Troop* troop = Deploy(true, TroopType::Small);
+TEST_P(EitherSideTest, LeavingTheRangeTwiceDamagesOnce) {
+    StartMatch();
+    Troop* troop = Deploy(OfLocal(), TroopType::Small);
     Frame();
     int healthChanges = 0;
     // The first call already takes the health to 0, so a second hit is looked for in the events
     // rather than in the health.
     EventToken t = Player::OnHealthChanged.Subscribe([&](Player*, int) { ++healthChanges; });
-    troop->transform()->setPosition({kLaneX[0], 1.0f, -1.5f});
+    // The bot's place is the one where the range check takes its troop out.
+    const float y = OfLocal() ? 1.0f : -kLine - 0.2f;
+    troop->transform()->setPosition({kLaneX[0], y, -1.5f});
     troop->SetIsInRange(false);
     troop->SetIsInRange(false);
     Player::OnHealthChanged.Unsubscribe(t);
     EXPECT_EQ(healthChanges, 1);
-    EXPECT_EQ(Bot()->Health(), 0);
+    EXPECT_EQ(Enemy()->Health(), 0);
+    EXPECT_EQ(Own()->Health(), 100);
+}
+
+TEST_P(EitherSideTest, LeavingAtItsOwnEndHurtsNobodyAndTheMatchGoesOn) {
+    StartMatch();
+    Troop* troop = Deploy(OfLocal(), TroopType::Small);
+    Frame();
+    int healthChanges = 0;
+    EventToken t = Player::OnHealthChanged.Subscribe([&](Player*, int) { ++healthChanges; });
+    troop->transform()->setPosition({kLaneX[0], Ahead(-kLine - 0.2f), -1.5f});
+    troop->_rigidbody2D->setVelocity({0, Ahead(-0.8f)});
+    troop->MovementFixedUpdate();
+    troop->SetIsInRange(false);  // a repeated exit changes nothing here either
+    EXPECT_FALSE(troop->gameObject()->activeSelf());
+    EXPECT_FALSE(InLane(troop->myLane, troop));
+    Run(0.5f);
+    Player::OnHealthChanged.Unsubscribe(t);
+    EXPECT_EQ(healthChanges, 0);
+    EXPECT_NE(gm->gameState, GameState::GAME_OVER);
 }
 
 struct SizeCase {
@@ -190,15 +222,17 @@
                                            SizeCase{TroopType::Ultimate, 0, 0.3f, 0.03f}),
                          [](const auto& info) { return TroopTypeName(info.param.type); });
 
-TEST_F(MovementTest, AMergeResultRecordsRunWithoutFiringIt) {
+TEST_P(EitherSideTest, AMergeResultRecordsRunWithoutFiringIt) {
     StartMatch();
     for (bool merging : {false, true}) {
-        GameObject* go = scene->Instantiate(GameManager::GetTroopTemplate(TroopType::Medium), {kLaneX[1], 0, -1.5f}, {});
+        // A lane each, so that the two troops never touch.
+        const Vec3 place{kLaneX[merging], 0, -1.5f};
+        GameObject* go = scene->Instantiate(GameManager::GetTroopTemplate(TroopType::Medium), place, {});
         Troop* troop = go->GetComponent<Troop>();
         // Must be set before the first frame, which is when Run is fired or, for a merge result,
         // only recorded in lastAnimTrigger.
         troop->mergeOngoing = merging;
-        troop->SetupTroop(Local(), 1);
+        troop->SetupTroop(Own(), 1);
         TriggerLog fired(troop);
         Frame();
         EXPECT_EQ(troop->lastAnimTrigger, "Run");
@@ -239,32 +273,40 @@
     }
 }
 
-TEST_F(MovementTest, AtTheEndTheWinnersDanceAndTheOthersFreeze) {
-    StartMatch();
-    Troop* mine = Deploy(true, TroopType::Small, 0);
-    Troop* theirs = Deploy(false, TroopType::Small, 1);
-    TriggerLog mineFired(mine), theirsFired(theirs);
-    Frame();
-    Bot()->ApplyDamage(100);
-    EXPECT_EQ(mineFired.Count("Dance"), 1);
-    EXPECT_TRUE(mine->anim->enabled());
-    EXPECT_EQ(theirsFired.Count("Dance"), 0);
-    EXPECT_FALSE(theirs->anim->enabled());
+TEST_P(EitherSideTest, AtTheEndTheWinnersDanceAndTheOthersFreeze) {
+    StartMatch();
+    Troop* winner = Deploy(OfLocal(), TroopType::Small, 0);
+    Troop* loser = Deploy(!OfLocal(), TroopType::Small, 1);
+    TriggerLog winnerFired(winner), loserFired(loser);
+    Frame();
+    Enemy()->ApplyDamage(100);
+    EXPECT_EQ(GameManager::WinnerId(), OfLocal() ? 1 : 0);
+    EXPECT_EQ(winnerFired.Count("Dance"), 1);
+    EXPECT_TRUE(winner->anim->enabled());
+    EXPECT_EQ(loserFired.Count("Dance"), 0);
+    EXPECT_FALSE(loser->anim->enabled());
     // The match is over: nobody walks any more.
-    const float y = Y(mine);
+    const float winnerY = Y(winner), loserY = Y(loser);
     Run(0.5f);
-    EXPECT_EQ(Y(mine), y);
-}
+    EXPECT_EQ(Y(winner), winnerY);
+    EXPECT_EQ(Y(loser), loserY);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Local" : "Bot"; });
+
+// Stands in for the queue displays and records the troops for which the bot is asked to hurry.
+struct HurryQueue : QueuePort {
+    std::vector<Troop*> asked;
+    void MakeAICooldownFaster(Troop* t) override { asked.push_back(t); }
+};
 
 TEST_F(MovementTest, TheBotIsAskedToHurryOncePastTheMiddleOfAnEmptyLane) {
     StartMatch();
-    struct Queue : QueuePort {
-        std::vector<Troop*> asked;
-        void MakeAICooldownFaster(Troop* t) override { asked.push_back(t); }
-    } queue;
+    HurryQueue queue;
     // Puts queue in place as the port for this test's scope; queue is declared first so that it
     // outlives the guard.
-    test::ScopedPort<QueuePort, Queue> port(queue);
+    test::ScopedPort<QueuePort, HurryQueue> port(queue);
     std::vector<Troop*>& asked = queue.asked;
     Troop* troop = Deploy(true, TroopType::Small, 1);
     Troop* blocker = Deploy(false, TroopType::Small, 1);
@@ -285,5 +327,18 @@
     EXPECT_TRUE(troop->cooldownFasterDone);
 }
 
+TEST_F(MovementTest, ABotTroopPastTheMiddleOfAnEmptyLaneDoesNotHurryTheBot) {
+    StartMatch();
+    HurryQueue queue;
+    test::ScopedPort<QueuePort, HurryQueue> port(queue);
+    Troop* troop = Deploy(false, TroopType::Small, 1);
+    // The local lane is empty for the whole walk, so only the troop's side can hold the request back.
+    ASSERT_TRUE(LocalLane(1)->allAddedTroops.empty());
+    ASSERT_TRUE(RunUntil([&] { return Y(troop) < -0.2f; }, 10));
+    Frame();
+    Frame();
+    EXPECT_TRUE(queue.asked.empty());
+}
+
 }  // namespace
 }  // namespace tp
